The change journal misses some requests. Setting bits of a one-byte row with request_masked, opening the knob block for a 5 speed scheme, and accepting the touch screen selector each leave a row pending, but no Requested event is posted. The journal can therefore show such a row as sent or confirmed with no record of who asked for what. Please have these three operations journal their requests as the other request operations do, with the bytes the board reported before and the bytes asked for. What goes to the board and what the operations return must stay the same.

The comment at the top of the file describes the normal route for a request. requesting() takes the row's pending flag and value, runs the operation, and posts a Requested event when the row is left asking for something new. Three operations do not follow that route. request_masked, open_knob_block and accept_touch_screen_selector each take m_mutex themselves, set or cause a pending flag, and release the lock without any journal call. The requests still reach the board, so the only thing missing is the record.

The gap matters because the Sent and Confirmed event kinds do not depend on the missing one. decode() and assemble_request_frame() work from pending flags and packed rows, so a row flagged by these operations can still post Sent and Confirmed. A reader then gets the end of a change without its beginning, and without the old and new bytes. Since m_journal_sent limits Sent to once per request, and a new request is what resets the mark, a later unrecorded request of the same row probably loses its Sent event as well. The meter roll test output is switched through request_masked on counter_commands, so this is an ordinary operator action.

For request_masked the natural solution is to run the existing computation inside requesting(). The base byte has to be chosen from the pending flag and read in the same hold as the write, and requesting() keeps that property because it runs the operation under the lock. Take a row that is not pending, a reported byte of 0xF3, mask 0x0C and bits 0x04. Today the request becomes 0xF7 and no Requested event is posted. With the change the request is still 0xF7, and one event carries 0xF3 as the reported byte and 0xF7 as the value.

A repeated call needs no special handling. If the same call comes again while the row is pending, the base is now 0xF7 and the result is 0xF7 again, so the row asks for nothing new and no second event is posted. If the next call passes bits 0x08 instead, the result is 0xFB, which differs from the value on its way and is journaled as a new request. The boolean that request_masked returns is still the one from link::request_change.

open_knob_block flags knob_speed_161 only when five_speed is true, so that is the row to hand to requesting(). The body can stay as it is, because it reads the live copy through a const reference and therefore cannot disturb the reported bytes the event needs. When five_speed is false the operation does not touch that flag, and the value, which comes from the live copy, does not change either. No event follows, whether or not the row was already pending. The final knob_block_request() call has to remain outside the lambda, since it takes the same non-recursive mutex.

accept_touch_screen_selector cannot simply use requesting(), and this is the one trap. After setting the flag it copies the requested selector into the live byte at meter_roll_knob, which is also the first byte of the place where the board reports this row. requesting() posts after the operation has finished, so the event would give the accepted selector as the reported one. With a reported selector of 0 and a requested one of 2, the event would claim that 2 was there before.

I considered two holds, one to flag and journal and one to write the live selector, but a decode could then run between them. Instead the function performs the steps itself in a single hold: remember the flag and value, set the flag, post the event, and only then write the live byte. The wake-up is sent after the lock is released, as elsewhere. The opening comment should mention this exception, and that request_changes() also has its own hold.

Tests should attach a journal queue and read the events back. For request_masked they should check the before and value bytes, the silent repeat, and a second call with different bits. For open_knob_block they should expect one event with five_speed and none without it when the row is not pending. For the accept they should use different reported and requested selectors, check that the event holds the reported one, and check that the live copy shows the accepted one afterwards.

@@ -3,6 +3,8 @@
  * copy, the requested bytes, the pending flags and the decoder state, and hands out copies. Most
  * request operations go through requesting(). It takes the row's pending flag and value before the
  * change and posts a Requested journal event only when the row is left asking for something new.
+ * request_changes() and accept_touch_screen_selector() take the same steps in their own hold, the
+ * latter so that the event is posted before it writes the live copy.
  * decode() and assemble_request_frame() compare pending flags and packed rows to post Confirmed
  * and Sent events, and m_journal_sent limits Sent to once per request. The journal's reader is
  * woken only after the lock is released.
@@ -253,12 +255,13 @@
     const ParameterRow* r = requested_row(row);
     if (!r || r->count != 1)
         return false;
-    std::lock_guard lock(m_mutex);
-    // For example, with mask 0x0C, bits 0x04 and a base of 0xF3, the result is (0xF3 & 0xF3) |
-    // 0x04 = 0xF7.
-    const std::uint8_t base = m_data.params.pending[row] ? m_data.params.requested[r->source_offset] : m_data.live[r->id];
-    const std::array<std::uint8_t, 1> value { static_cast<std::uint8_t>((base & ~mask) | (bits & mask)) };
-    return link::request_change(m_data.params, row, value);
+    return requesting(row, [&] {
+        // For example, with mask 0x0C, bits 0x04 and a base of 0xF3, the result is (0xF3 & 0xF3) |
+        // 0x04 = 0xF7.
+        const std::uint8_t base = m_data.params.pending[row] ? m_data.params.requested[r->source_offset] : m_data.live[r->id];
+        const std::array<std::uint8_t, 1> value { static_cast<std::uint8_t>((base & ~mask) | (bits & mask)) };
+        return link::request_change(m_data.params, row, value);
+    });
 }
 
 bool LinkState::request_changes(std::span<const RowBytes> changes)
@@ -426,8 +429,9 @@
 
 KnobBlock LinkState::open_knob_block(bool five_speed)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // Parameter 161 is the one row this can leave pending, so it is the row to journal. Without
+    // five_speed its flag and value stay as they are and nothing is posted.
+    requesting(row::knob_speed_161, [&] {
         auto& r = m_data.params.requested;
         const auto& live = m_data.live;
         constexpr std::size_t at = offset::meter_roll_knob;
@@ -442,7 +446,9 @@
         // the others it would land on the normal speed being adjusted.
         if (five_speed)
             m_data.params.pending[row::knob_speed_161] = 1;
-    }
+        // The result is not used.
+        return true;
+    });
     // Read in a second hold once the first one has ended, because knob_block_request takes the
     // mutex itself and std::mutex is not recursive.
     return knob_block_request();
@@ -450,10 +456,19 @@
 
 void LinkState::accept_touch_screen_selector()
 {
-    std::lock_guard lock(m_mutex);
-    m_data.params.pending[row::knob_block_knob] = 1;
-    // Screens that read the live copy therefore show the accepted selector straight away.
-    m_data.live[offset::meter_roll_knob] = m_data.params.requested[offset::meter_roll_knob];
+    bool wake = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool was_pending = m_data.params.pending[row::knob_block_knob] != 0;
+        const std::array<std::uint8_t, 5> was_value = row_value(row::knob_block_knob);
+        m_data.params.pending[row::knob_block_knob] = 1;
+        // Posted before the live selector is written below, so that the event's before bytes hold
+        // the selector the board reported and not the accepted one.
+        wake = journal_request(row::knob_block_knob, was_pending, was_value);
+        // Screens that read the live copy therefore show the accepted selector straight away.
+        m_data.live[offset::meter_roll_knob] = m_data.params.requested[offset::meter_roll_knob];
+    }
+    wake_journal(wake);
 }
 
 bool LinkState::speed_by_touch_screen() const
